The multi-shot export test only exports separate shots that are stored uncompressed. A sensor-shift capture can also be stored losslessly, which uses different raw data formats, so a fault in exporting those would go unnoticed here. Please cover lossless captures of four and six separate shots, with all four presets and the checks the other captures already get. Compression must not change the picture, so the DNG of each lossless capture should hold exactly the same samples as the DNG of the same shots stored uncompressed. A mismatch should say where the pictures first differ.

The `documents` table has three rows: four separate shots, six separate shots and a merged sixteen-shot capture. None of them asks the generator for lossless storage, because `sMultiShotParameters::fLossless` defaults to false and the loop never sets it. The generator's header says that separate shots come in data formats 9, 7 and 11 when uncompressed and in 10, 8 and 12 when lossless. So the export of separate shots is exercised here for uncompressed data only.

The gap matters because a lossless document probably takes a different reading path in the engine before the shots are combined. If that path swaps two shots, the export can still succeed and the DNG can still have the right size. Running more files through the existing checks would therefore catch crashes and refusals, but not a wrong picture.

The generator offers a strong expectation for this. The same parameters give the same scene, and `fLossless` changes only how the samples are stored. A lossless capture and its uncompressed twin should then develop into the same picture, sample for sample. That is stricter than any tolerance against the scene, and it needs no knowledge of the development's arithmetic.

I add two rows, `M0000004` for four shots and `M0000005` for six. Each names its uncompressed twin in a new `fPlain` column, and the other rows hold `nullptr` there. That one column decides both whether `fLossless` is set and which DNG to compare with, so the two cannot drift apart. A separate boolean would have to be kept in step with the twin's name by hand. The twin has to come earlier in the table, which it does in both cases.

I leave the merged capture without a lossless twin. The header gives merged documents data format 5 and lists lossless codes only for the separate-shot formats, so a merged lossless request may well be rejected or mean nothing. Lossless storage of sixteen separate shots is also possible, but this test has no uncompressed sixteen-shot row of separate shots to compare it with.

The comparison needs the pixels, and `LinearSize` keeps only the width and height after LibRaw has already unpacked the image. I turn it into `ReadLinearPicture`, which fills an `sLinearPicture` with the size and the red, green and blue samples. It still returns LibRaw's complaint, or an empty string on success, so the existing assertion keeps its shape. LibRaw may deliver either `color3_image` or `color4_image`; from the latter I take the first three values of each pixel. I read the rows as tightly packed, which is probably how LibRaw stores a linear DNG.

I also want to know that the premise holds before blaming the exporter. When a row has a twin, the loop checks that the two documents have different `fDataFormat` values and identical `fSamples`. For `M0000004` that should be format 10 against format 9 with the same raw samples. Without the first check, a generator that ignored the flag would make the new rows pointless without any sign of it. To have the twin at hand I keep the generated documents in a `captures` map. It also carries `fOutputWidth` and `fOutputHeight`, so it replaces `pictureSize`.

The size check stays, now as one comparison for the width and one for the height. A DNG whose name matches no capture still fails, because the map then supplies a default document whose output size is 0 by 0. I add one more check on each DNG: its samples must take more than one value. Two blank pictures are equal, so the twin comparison alone would accept an exporter that wrote black for both. The scene has edges and colour fields, so a correct picture cannot be flat.

For the comparison itself, printing two large vectors would be of little use in a failure. `FirstDifference` returns an empty string when the pictures agree, and otherwise the channel, the position and both values. In a picture 96 pixels wide, a mismatch at sample index 301 is pixel 100, so the text reads "channel 1 at (4, 1): 512 and 514" if those are the two values. If the sizes differ it gives both sizes instead. That also covers a lossless DNG that was never written, because its entry is then 0 x 0. Equal sizes mean equally long sample vectors, so the loop cannot run past the end of the second one.

The expected summary has to follow the table. Three captures with four presets give the present "Exported: 12", and five captures give "Exported: 20". The expected failures and unexpected outcomes stay at 0. I keep the count as a literal, as it is now, so that the line can be compared directly with the tool's output.

As an example, suppose the lossless reader swaps two shots of a four-shot capture. Under the present lines the test passes, since no lossless document exists and the summary says 12. With the new rows the summary still says 20, the DNG still has the right size and every preset folder is present, but `FirstDifference` for `M0000004` against `M0000001` returns a position and the test fails. With a correct reader it returns an empty string for both pairs.

I compare only the DNGs between twins. The JPEGs of the new rows get the same djpeg checks as the others, and the loop over `documents` requires all four preset folders for them too. The DNG carries the linear samples before any rendering, so it is the most direct place to see a storage fault. The comment at the top of the test has to mention the lossless captures and the new guarantee, because its list of captures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Multi-shot documents of the capture generator in a capture folder (four and six separate
-// shots, a merged sixteen-shot capture) exported by the export tool with the four presets: every
-// file written, every JPEG decoded by djpeg without a word, every DNG unpacked by LibRaw as
-// linear RGB of the developed picture's size and validated by exiftool without an error.
+// shots, each uncompressed and lossless, and a merged sixteen-shot capture) exported by the export
+// tool with the four presets: every file written, every JPEG decoded by djpeg without a word, every
+// DNG unpacked by LibRaw as linear RGB of the developed picture's size and validated by exiftool
+// without an error, and the DNG of a lossless capture holding the samples of its uncompressed twin.
 #include "ExternalProgram.h"
 #include "UMultiShotDocument.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The size of the three-sample image LibRaw unpacks from a DNG, or its complaint.
-std::string LinearSize(const std::string& path, int32_t& width, int32_t& height)
+struct sLinearPicture {
+    int32_t fWidth = 0, fHeight = 0;
+    std::vector<uint16_t> fSamples;     // red, green and blue of every pixel, row by row
+};
+
+// Reads the three-sample image LibRaw unpacks from a DNG; "", or LibRaw's complaint.
+std::string ReadLinearPicture(const std::string& path, sLinearPicture& picture)
 {
     auto raw = std::make_unique<LibRaw>();
     int result = raw->open_file(path.c_str());
@@ -32,8 +38,30 @@
     const libraw_rawdata_t& data = raw->imgdata.rawdata;
     if (!data.color3_image && !data.color4_image)
         return "no three-channel raw image";
-    width = data.sizes.raw_width;
-    height = data.sizes.raw_height;
+    picture.fWidth = data.sizes.raw_width;
+    picture.fHeight = data.sizes.raw_height;
+    const size_t pixels = size_t(picture.fWidth) * size_t(picture.fHeight);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned short* pixel = data.color3_image ? data.color3_image[i] : data.color4_image[i];
+        picture.fSamples.insert(picture.fSamples.end(), pixel, pixel + 3);
+    }
+    return "";
+}
+
+// Where two pictures first differ, in words; "" when they are the same.
+std::string FirstDifference(const sLinearPicture& a, const sLinearPicture& b)
+{
+    if (a.fWidth != b.fWidth || a.fHeight != b.fHeight)
+        return std::to_string(a.fWidth) + " x " + std::to_string(a.fHeight) + " and " +
+               std::to_string(b.fWidth) + " x " + std::to_string(b.fHeight);
+    for (size_t i = 0; i < a.fSamples.size(); ++i) {
+        if (a.fSamples[i] == b.fSamples[i])
+            continue;
+        const size_t pixel = i / 3, width = size_t(a.fWidth);
+        return "channel " + std::to_string(i % 3) + " at (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + "): " + std::to_string(a.fSamples[i]) + " and " +
+               std::to_string(b.fSamples[i]);
+    }
     return "";
 }
 
@@ -52,8 +80,11 @@
         const char* fName;
         int32_t fShots;
         bool fMerged;
-    } documents[] = {{"M0000001", 4, false}, {"M0000002", 6, false}, {"M0000003", 16, true}};
-    std::map<std::string, std::pair<int32_t, int32_t>> pictureSize;
+        const char* fPlain;     // the earlier uncompressed document whose shots this one stores losslessly
+    } documents[] = {{"M0000001", 4, false, nullptr}, {"M0000002", 6, false, nullptr}, {"M0000003", 16, true, nullptr},
+                     {"M0000004", 4, false, "M0000001"}, {"M0000005", 6, false, "M0000002"}};
+    std::map<std::string, sMultiShotDocument> captures;
+    std::map<std::string, sLinearPicture> pictures;         // what the DNGs hold
     for (const auto& d : documents) {
         sMultiShotParameters p;
         p.fSeed = 5;
@@ -67,10 +98,16 @@
             p.fBlemishes = 2;
             p.fHotPixels = 3;
         }
-        sMultiShotDocument made;
+        p.fLossless = d.fPlain != nullptr;
+        sMultiShotDocument& made = captures[d.fName];
         std::string why;
         ASSERT_EQ(MakeMultiShotDocument(p, made, &why), 0) << why;
-        pictureSize[d.fName] = {made.fOutputWidth, made.fOutputHeight};
+        if (d.fPlain) {
+            // The same shots in another data format: nothing else may tell the twins apart.
+            const sMultiShotDocument& plain = captures[d.fPlain];
+            EXPECT_NE(made.fDataFormat, plain.fDataFormat) << d.fName;
+            EXPECT_TRUE(made.fSamples == plain.fSamples) << d.fName;
+        }
         std::ofstream(raw + "/" + d.fName + ".vxf", std::ios::binary)
             .write(reinterpret_cast<const char*>(made.fBytes.data()), std::streamsize(made.fBytes.size()));
     }
@@ -80,7 +117,7 @@
         RunCommand(environment + "'" ZR_EXPORT_TOOL "' --preset dng --preset full --preset half --preset preview '" + scratch + "/captures' '" +
                    scratch + "/exported'");
     EXPECT_EQ(exported.fStatus, 0) << exported.fOutput;
-    EXPECT_NE(exported.fOutput.find("Exported: 12, expected failures: 0, unexpected outcomes: 0"), std::string::npos) << exported.fOutput;
+    EXPECT_NE(exported.fOutput.find("Exported: 20, expected failures: 0, unexpected outcomes: 0"), std::string::npos) << exported.fOutput;
 
     std::map<std::string, std::set<std::string>> written;   // name -> preset folders
     std::string dngs;
@@ -95,9 +132,13 @@
             EXPECT_EQ(decoded.fStatus, 0) << path;
             EXPECT_EQ(decoded.fOutput, "") << path;
         } else {
-            int32_t width = 0, height = 0;
-            EXPECT_EQ(LinearSize(path.string(), width, height), "") << path;
-            EXPECT_EQ(std::make_pair(width, height), pictureSize[path.stem().string()]) << path;
+            sLinearPicture& picture = pictures[path.stem().string()];
+            EXPECT_EQ(ReadLinearPicture(path.string(), picture), "") << path;
+            const sMultiShotDocument& capture = captures[path.stem().string()];
+            EXPECT_EQ(picture.fWidth, capture.fOutputWidth) << path;
+            EXPECT_EQ(picture.fHeight, capture.fOutputHeight) << path;
+            // Not blank: two blank pictures would pass for twins below.
+            EXPECT_GT(std::set<uint16_t>(picture.fSamples.begin(), picture.fSamples.end()).size(), 1u) << path;
             dngs += " '" + path.string() + "'";
         }
     }
@@ -110,8 +151,12 @@
     EXPECT_FALSE(validated.fOutput.starts_with("Error")) << validated.fOutput;
     const std::set<std::string> presets = {"DNG.localized", "JPEG Full Size.localized", "JPEG Medium Size.localized",
                                            "JPEG Fast Preview.localized"};
-    for (const auto& d : documents)
+    for (const auto& d : documents) {
         EXPECT_EQ(written[d.fName], presets) << d.fName << "\n" << exported.fOutput;
+        if (d.fPlain) {
+            EXPECT_EQ(FirstDifference(pictures[d.fPlain], pictures[d.fName]), "") << d.fPlain << " and " << d.fName;
+        }
+    }
     if (!HasFailure())
         fs::remove_all(scratch);
 }
